The IniFile tests mostly look at values fetched by key, so they say little about the text and entries behind them. Please have them also pin the whole decoded content in every encoding the tests cover, files that hold just a byte-order mark or a piece of one, and the parsed list when keys and sections repeat or a value is very long. Characters above U+FFFF need coverage too, both in decoding and in the 259 code point limit, because language files can contain them. The existing checks must stay, and the program itself must not change.

The encoding test writes the same small language file in several byte layouts and then asks for a few keys. That shows that the right value comes back for 61, 2052 and 1049, but it says nothing about the text as a whole. A decoder that normalised the line ends, or lost the end of the file after the last key that the test asks for, would still satisfy those lookups. IniFile has two functions that hand out whole text, DecodeText and ReadText, so their results should be compared with the content that went in.

The sample content has a second limit. Its Chinese and Cyrillic values need several bytes in UTF-8, but each of those characters fits in one UTF-16 unit. No value in it makes the decoder join a surrogate pair. An emoji does: U+1F600 is stored in UTF-16 as the two units D83D and DE00. I therefore want one more key in the content, 9, with the value "😀 ok", so that each encoding in the table has to carry it.

With that key in place, the loop can check three more things per encoding. GetString for key 9 gives "😀 ok", DecodeText on the raw bytes gives the original content, and ReadText on the file gives the same content. The header promises that the mark is removed and the bytes become UTF-8, and it mentions no change to line ends, so comparing with the CRLF text is fair. ReadText returns an optional, which compares directly with a string, and a missing value would fail the check.

Broken pairs deserve exact bytes rather than a round trip, because ToUtf16 would never produce them. I write these big-endian, so the units can be read straight from the literal. FE FF D8 3D DE 00 is a whole pair and must give the single emoji. FE FF DE 00 00 78 starts with a low surrogate that has no high one before it, and it must give U+FFFD followed by x.

The third case combines two rules from the header. The bytes FE FF 00 61 D8 3D DE are a file cut inside the second half of a pair. The odd last byte is dropped, which leaves the letter a and a high surrogate without a partner, so the expected text is a followed by U+FFFD. A decoder that handled each rule alone but read past the end here would be caught. These strings contain NUL bytes, so they need explicit lengths.

Byte-order marks have an edge of their own: very short files. The header says that the encoding is UTF-8 when there is no mark, and an incomplete mark is no mark. I want a small table in which the three full marks alone decode to empty text with their own encodings, and the empty input is Utf8 with empty text. A detector that required content after the mark would fail there.

The pieces of a mark are more interesting, because they are not valid UTF-8 either. The existing check with "k=caf\xE9" already shows that such bytes are read in the system code page. By the same rule a lone FF becomes "ÿ", a lone FE becomes "þ", and EF BB becomes "ï»". The table therefore holds the expected encoding and the expected text side by side. A detector that accepted a single FF as a little-endian mark would fail on the encoding, and a decoder that swallowed the two bytes EF BB would fail on the text.

Parse has a different contract from a lookup, and the present test of it uses a text with two keys in two different sections. A lookup returns the first match, while Parse is described as giving every key line in file order, with values that are not cut. A version of Parse that merged sections of one name, or skipped a repeated key, would agree with the present test. Code that lists or validates a whole language file probably relies on that difference, so it is worth stating.

My example has top=0 before any section, a comment on line 2, a LAN section with 1=first and 1=second on lines 4 and 5, and a second LAN section with a quoted value on line 7 and a long one on line 8. The list must hold five entries. The first has an empty section name and line 1, and the comment is absent but still counts towards the line numbers. The quoted value keeps its inner blanks, so it is " quoted " with one space at each end.

I compare the entries field by field, after an ASSERT on the size so that the loop cannot index past the end. A single comparison of the two vectors would be shorter, but Entry declares no equality operator, and adding one to the program for the sake of a test is not justified. I leave out a line without an equals sign, because the header describes an entry as a "key=value" line and does not say whether a bare key is listed.

The limit test is the place where the choice of character matters most. Today it builds 300 copies of 'ж', which takes two bytes in UTF-8, so a cut that counted bytes would show. In UTF-16, however, 'ж' is one unit, so 259 units and 259 code points are the same prefix. An implementation that counted units, which is the natural mistake when the rule comes from a 260-character buffer, would pass.

Alternating 'ж' with the emoji separates the three counts. With 150 pairs the text still has 300 code points, but it has 450 UTF-16 units and 900 bytes. The correct result is 129 pairs and one more 'ж', which makes 259 code points. A cut after 259 units would give 86 pairs and one 'ж', only 173 code points, and the existing count check would then fail. Repeating the whole test for a second character would also work, but one mixed value covers both concerns with less code.

The count and validity checks stay, but they do not say which 259 code points come back. Comparing the value with the exact prefix settles that, and the same comparison applies to the default text passed for the missing key 3. I also pass that prefix itself as a default: it is exactly at the limit and must come back unchanged, which guards against an off-by-one that trims a text of 259 code points.

The Parse test and the limit test both need long repeated text, so a small helper that repeats a string is better than two loops that append. It can stand just before the first test that uses it, in the same anonymous namespace. Everything else uses functions that IniFile and the test support already declare. The new expectations follow from the header's contract and the existing checks; I have not run them, so the whole suite still has to be run once they are in place.

@@ -34,8 +34,9 @@
 
 TEST(IniFile, ReadsEveryEncodingByItsByteOrderMark) {
     // CRLF endings and CJK and Cyrillic values make each encoding prove it round-trips multi-byte
-    // text, not just ASCII.
-    const std::string content = "[LAN]\r\n61=配置\r\n2052=简体中文\r\n1049=Русский язык\r\n";
+    // text, not just ASCII. The emoji lies above U+FFFF, so UTF-16 stores it as two units.
+    const std::string content =
+        "[LAN]\r\n61=配置\r\n2052=简体中文\r\n1049=Русский язык\r\n9=😀 ok\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -58,6 +59,10 @@
         EXPECT_EQ(file.GetString("LAN", "61"), "配置") << c.name;
         EXPECT_EQ(file.GetString("LAN", "2052"), "简体中文") << c.name;
         EXPECT_EQ(file.GetString("LAN", "1049"), "Русский язык") << c.name;
+        EXPECT_EQ(file.GetString("LAN", "9"), "😀 ok") << c.name;
+        // The whole text comes back too, without the mark and with its line ends as written.
+        EXPECT_EQ(IniFile::DecodeText(c.bytes), content) << c.name;
+        EXPECT_EQ(file.ReadText(), content) << c.name;
     }
 }
 
@@ -74,6 +79,42 @@
     EXPECT_EQ(IniFile::DecodeText(std::string("\xFF\xFE\x00\xD8x\0", 6)), "\xEF\xBF\xBDx");
     // Without a byte-order mark, bytes that are not UTF-8 are read in the system code page.
     EXPECT_EQ(IniFile::DecodeText("k=caf\xE9"), "k=café");
+}
+
+// A mark counts only when all of its bytes are there, and a file holding nothing else decodes to
+// empty text. A piece of a mark is ordinary content: it is not valid UTF-8, so it is read in the
+// system code page.
+TEST(IniFile, MarkIsRecognizedOnlyWhenComplete) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        IniFile::Encoding encoding;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"utf16le mark", "\xFF\xFE", IniFile::Encoding::Utf16Le, ""},
+        {"utf16be mark", "\xFE\xFF", IniFile::Encoding::Utf16Be, ""},
+        {"utf8 mark", "\xEF\xBB\xBF", IniFile::Encoding::Utf8WithBom, ""},
+        {"nothing", "", IniFile::Encoding::Utf8, ""},
+        {"half utf16le mark", "\xFF", IniFile::Encoding::Utf8, "ÿ"},
+        {"half utf16be mark", "\xFE", IniFile::Encoding::Utf8, "þ"},
+        {"cut utf8 mark", "\xEF\xBB", IniFile::Encoding::Utf8, "ï»"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::DetectEncoding(c.bytes), c.encoding) << c.name;
+        EXPECT_EQ(IniFile::DecodeText(c.bytes), c.text) << c.name;
+    }
+}
+
+// The bytes are big-endian, so the units read as written: D83D DE00 is the pair for U+1F600. The
+// lengths are explicit because the strings contain NUL bytes.
+TEST(IniFile, DecodesWholeAndBrokenSurrogatePairs) {
+    EXPECT_EQ(IniFile::DecodeText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "😀");
+    // A low surrogate with no high one before it is unpaired as well.
+    EXPECT_EQ(IniFile::DecodeText(std::string("\xFE\xFF\xDE\x00\x00\x78", 6)), "\xEF\xBF\xBDx");
+    // A file cut inside the low surrogate loses the odd byte, which leaves the high one alone.
+    EXPECT_EQ(IniFile::DecodeText(std::string("\xFE\xFF\x00\x61\xD8\x3D\xDE", 7)),
+              "a\xEF\xBF\xBD");
 }
 
 // The text exercises several rules. A lone CR also ends a line, as after "padded value". Keys and
@@ -134,6 +175,40 @@
     }
 }
 
+// The text written count times in a row.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A lookup stops at the first match and cuts long values; Parse lists repeated keys and sections
+// in file order and leaves values whole. Comments are not listed but still count as lines.
+TEST(IniFile, ParseKeepsRepeatedKeysAndUncutValues) {
+    const std::string longValue = Repeated("ж", 300);
+    const std::string text =
+        "top=0\n"
+        "; 1=commented out\n"
+        "[LAN]\n"
+        "1=first\n"
+        "1=second\n"
+        "[LAN]\n"
+        "2 = ' quoted ' \n"
+        "3=" + longValue + "\n";
+    const std::vector<IniFile::Entry> expected = {
+        {"", "top", "0", 1},           {"LAN", "1", "first", 4},   {"LAN", "1", "second", 5},
+        {"LAN", "2", " quoted ", 7},   {"LAN", "3", longValue, 8},
+    };
+    const std::vector<IniFile::Entry> entries = IniFile::Parse(text);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].section, expected[i].section) << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+        EXPECT_EQ(entries[i].line, expected[i].line) << i;
+    }
+}
+
 TEST(IniFile, ParseListsKeysWithSectionAndLine) {
     const std::vector<IniFile::Entry> entries =
         IniFile::Parse("[A]\r\nx=1\r\n\r\n[B]\ny = \"2\"\n");
@@ -152,10 +227,11 @@
 TEST(IniFile, ValuesAndDefaultsAreCutTo259CodePoints) {
     test::TempFolder folder;
     const std::string path = folder / "long.lan";
-    std::string longText;
-    // Each 'ж' takes two bytes in UTF-8, so the expected count of code points differs from the
-    // byte count, and a byte-based cut would show.
-    for (int i = 0; i < 300; ++i) longText += "ж";
+    // Each 'ж' takes two bytes in UTF-8 and one unit in UTF-16, each emoji four bytes and two
+    // units, so a cut that counted bytes or UTF-16 units would show.
+    const std::string longText = Repeated("ж😀", 150);
+    // 129 pairs and one more letter are the first 259 code points.
+    const std::string cutText = Repeated("ж😀", 129) + "ж";
     test::WriteText(path, Utf16Bytes("[LAN]\r\n1=" + longText + "\r\n2=short\r\n", false));
     const IniFile file(path);
     const std::string value = file.GetString("LAN", "1");
@@ -163,6 +239,10 @@
     EXPECT_TRUE(utf8::IsValid(value));
     EXPECT_EQ(file.GetString("LAN", "2"), "short");
     EXPECT_EQ(utf8::CodePointCount(file.GetString("LAN", "3", longText)), 259u);
+    EXPECT_EQ(value, cutText);
+    EXPECT_EQ(file.GetString("LAN", "3", longText), cutText);
+    // A text exactly at the limit is left alone.
+    EXPECT_EQ(file.GetString("LAN", "3", cutText), cutText);
 }
 
 // Two lookups against the same absent file produce a single log line that names it.
